The ClearCanvas test clears to white on a canvas whose brush is already white, so it would still pass if the painter ignored the colour it was given. The test should fail in that case. Clearing a picture that the painter has just painted, back to white on the same canvas, should be covered too, because previews depend on a clean background.

The test named ClearCanvasFillsTheGivenRectangleWithTheColour does not prove the last part of its name. It builds a BitmapCanvas over a black 6 by 4 picture, sets only the brush style, and clears 4 by 3 with kWhite. A BitmapCanvas starts with a white solid brush, and FillRect stores the current brush colour. The colour passed to ClearCanvas is therefore the one the canvas would use anyway. The pen check does look at the argument, but the pen plays no part in filling the rectangle.

Take a painter that sets the pen and the brush style but forgets the brush colour. Under the present lines FillRect stores the default white, CountColor finds 12 white pixels, and every expectation passes. A painter that always fills with white passes as well. If the brush holds kLime before the call and the clear colour is 0x336699, the first painter leaves 12 lime pixels and the second leaves 12 white ones. CountColor for 0x336699 then returns 0 in both cases, and the test fails as it should.

Setting a different brush colour while still clearing to white would catch the forgotten brush but not the fixed white, so I change both values. I also check BrushColor after the call, because ClearCanvas is documented to set both pen and brush to the colour. The picture has 24 pixels, so 12 of them must stay black. Counting those covers the whole area outside the rectangle, while the existing checks at (4, 0) and (0, 3) still show which edge went wrong. The comment says that the pixels turn white, so it has to change with the test.

White is still the colour that callers are meant to pass, so I don't want to lose that case. It belongs in a second test that follows the order a redrawn preview probably uses: paint, clear, then paint again on one canvas. With VectorResolution 1, a rectangle from (0, 0) to (7, 5) covers the whole 8 by 6 picture, because the pen outline adds the right and bottom sides to the fill. That gives 48 pixels of 0x00AA00. I assert this count first, since otherwise the white count after clearing could pass on a picture that was never painted.

After ClearCanvas with the full size and kWhite, all 48 pixels must be white. The painter probably leaves the group's colour in the brush, which makes this a realistic starting state, but the test does not assert it because nothing promises it. Painting the same group again must reproduce a copy taken after the first paint, which shows that clearing leaves the canvas and the painter usable. Both tests rely only on documented behaviour, so they should pass with the painter as it stands.

@@ -21,20 +21,26 @@
   return group;
 }
 
-// Clearing 4 by 3 on a black 6 by 4 picture whitens exactly 12 pixels, columns 0 to 3 and rows 0
-// to 2. The brush ends solid even though it was clear, and the pen takes the clear colour.
+// Clearing 4 by 3 on a black 6 by 4 picture recolours exactly 12 pixels, columns 0 to 3 and rows
+// 0 to 2. The clear colour is neither the canvas's default brush (white) nor the brush set before
+// the call, so only the colour passed in can give those pixels. The brush ends solid even though
+// it was clear, and pen and brush both take the clear colour.
 TEST(QuillPainter, ClearCanvasFillsTheGivenRectangleWithTheColour) {
+  constexpr int32_t clearColor = 0x336699;
   core::QuillSettings settings;
   TQuillPainter painter(settings);
   auto picture = MakePicture(6, 4, kBlack);
   BitmapCanvas canvas(picture);
+  canvas.SetBrushColor(kLime);
   canvas.SetBrushStyle(BrushStyle::Clear);
-  painter.ClearCanvas(canvas, 4, 3, kWhite);
-  EXPECT_EQ(CountColor(picture, kWhite), 12);
+  painter.ClearCanvas(canvas, 4, 3, clearColor);
+  EXPECT_EQ(CountColor(picture, clearColor), 12);
+  EXPECT_EQ(CountColor(picture, kBlack), 12);
   EXPECT_EQ(picture.PixelColor(4, 0), kBlack);
   EXPECT_EQ(picture.PixelColor(0, 3), kBlack);
   EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::Solid);
-  EXPECT_EQ(canvas.PenColor(), kWhite);
+  EXPECT_EQ(canvas.BrushColor(), clearColor);
+  EXPECT_EQ(canvas.PenColor(), clearColor);
 }
 
 // VectorResolution 10 divides each coordinate by ten, so (100, 50) becomes (10, 5). The polygon
@@ -91,6 +97,24 @@
   EXPECT_EQ(canvas.polygons.size(), 3u);
 }
 
+// The group covers all 8 by 6 = 48 pixels, edges included. Clearing to white on the same canvas
+// wipes every one of them, and painting again gives the first picture back.
+TEST(QuillPainter, ClearCanvasWipesWhatThePainterPainted) {
+  core::QuillSettings settings;
+  settings.VectorResolution = 1;
+  TQuillPainter painter(settings);
+  auto root = MakeGroup(0x00AA00, {{0, 0}, {7, 0}, {7, 5}, {0, 5}});
+  auto picture = MakePicture(8, 6);
+  BitmapCanvas canvas(picture);
+  painter.PaintPolyGroup(canvas, 8, root.get(), 6);
+  ASSERT_EQ(CountColor(picture, 0x00AA00), 48);
+  const auto painted = picture;
+  painter.ClearCanvas(canvas, 8, 6, kWhite);
+  EXPECT_EQ(CountColor(picture, kWhite), 48);
+  painter.PaintPolyGroup(canvas, 8, root.get(), 6);
+  EXPECT_TRUE(picture == painted);
+}
+
 // The points stay as given, and the filled square from 1 to 4 covers 4 by 4 = 16 pixels, edges
 // included.
 TEST(QuillPainter, ResolutionBelowOneCountsAsOne) {
